The cup test in this file repeats the same small steps by hand. Each request for a change of game day clears the recorded notes, sends the command and then reads the notes. The players seated in a round are collected by the same loop twice. The final's players are looked up through a list of seat numbers in two functions. A reader has to compare the copies to see that they agree, and a new check could easily forget a step. Please state each of these steps once. Every check must stay as strict as it is, with the same expected values.

The cup test asks for a change of game day in three situations: between two rounds, after the final has been drawn, and once more after the cup is decided. Each time it calls `director.notes.clear()`, sends `kCommandChangeGameDay` through `SeatCommand` as `kCupAsker`, and compares `director.notes` with a vector of one code. The three statements only make sense together, because `notes` keeps everything `TellInfo` has recorded so far.

The clearing step is the fragile one. Suppose `notes` holds `kNoteCupWinner` from the change that ended the final, and the command is sent again. With the clear, the comparison sees one `kNoteCupWinner` and passes. Without it, the vector holds `kNoteCupWinner` twice and the check fails, although the director did nothing wrong. Somebody who adds a fourth request has to know this rule, and at present only the repeated lines tell them.

I put the sequence into `FourSeatCupDirector` as `AskForGameDayChange`, which clears `notes`, sends the command and returns the notes recorded meanwhile. The test director is the right place, because it already owns `notes`. Each request then becomes one `EXPECT_EQ` on the returned vector. The macro evaluates its argument once, so the command is still sent exactly once per check, and the checks that follow still run after the change. I return a copy, so a result that somebody keeps in a variable is not altered by a later request.

The second repetition is the collection of seated players. `ExpectEachOnce` inserts the `kCupSeats` players of every pairing into a `std::multiset<int>`, and the check of the next round does the same into a `std::set<int>`. I add `SeatedPlayers`, which returns the multiset, and use it in both places. It has to be the multiset, since `ExpectEachOnce` depends on duplicates being kept.

Two tables show why. If they seat 0, 1, 2, 3 and 3, 5, 6, 7, the multiset holds eight entries and the set built from it holds seven. Compared with a field of those seven players, the set comparison passes and the size comparison reports a player twice in a round. A helper that returned a set would lose that second check. The other place only asks `seated.count(winner)` inside `EXPECT_TRUE`. There a count of 1 or of 2 both mean that the winner goes on, so that check accepts and rejects the same rounds as it does with a set.

The third repetition is the indirection through seats. `SeatsBestFirst` gives seat numbers, but the checks of the final want players, so they write `final[0].players[order[0]]`, `final[0].players[order[i]]` and `final[0].players[order[place - 1]]`. It is easy to compare a seat with a player number by mistake, since both are plain `int` and both start at 0. I add `PlayersBestFirst`, which maps the seats of one pairing to their players in the same order. The check of `TableWinner` then reads the front of that list, and the check of "The End" indexes it directly.

As an example, take a final whose `players` are 4, 9, 2, 7 and for which `SeatsBestFirst` returns seats 1, 2, 0, 3. Today the expected winner is `players[1]`, which is 9, and the names for "The End" are those of 9, 2 and 4. With the new function the list is 9, 2, 4, 7. Its front is again 9, its first three entries are the same three players, and the entry for place 4 is player 7, as before. `PlayersBestFirst` sorts nothing itself, so the rule for equal totals stays wherever `SeatsBestFirst` has it.

I considered replacing `SeatsBestFirst` altogether. The code that works out who goes on probably needs the seat as well, to read the total of a second place, so I leave that function alone and build on it. I also considered one helper that asks for the change and compares the notes too. A failure would then be reported at the helper's line instead of at the request that went wrong, so I keep the comparison at each call.

Nothing in the director changes, and the expected values stay as they are: `kNoteTallying` between rounds, and `kNoteCupWinner` for the two requests at the end. The message "only the note again" stays on the last one. The visible difference is in a failure report, which will print the call to `AskForGameDayChange` where it now prints `director.notes`. No new header should be needed, because the helpers use only `std::vector` and `std::multiset`, which the test already uses.

No new test case is called for, since the helpers are exercised by the cups that the test plays. What has to stay pinned down is that a request reports only its own notes, that a player seated twice is noticed, and that the places in "The End" follow the ranking of the final. The existing expectations cover all three, and I keep each of them.

@@ -87,10 +87,24 @@
     return on;
 }
 
-void ExpectEachOnce(const CupRound& round, const std::set<int>& field) {
+// The players of a table in the order of SeatsBestFirst: the table's winner first.
+std::vector<int> PlayersBestFirst(const CupPairing& p) {
+    std::vector<int> players;
+    for (int seat : SeatsBestFirst(p))
+        players.push_back(p.players[seat]);
+    return players;
+}
+
+// The players at a round's tables; a player seated twice is in it twice.
+std::multiset<int> SeatedPlayers(const CupRound& round) {
     std::multiset<int> seated;
     for (const CupPairing& p : round)
         seated.insert(p.players, p.players + kCupSeats);
+    return seated;
+}
+
+void ExpectEachOnce(const CupRound& round, const std::set<int>& field) {
+    const std::multiset<int> seated = SeatedPlayers(round);
     EXPECT_EQ(std::set<int>(seated.begin(), seated.end()), field);
     EXPECT_EQ(seated.size(), field.size()) << "a player twice in a round";
 }
@@ -100,6 +114,13 @@
     std::vector<std::int32_t> notes;
     std::vector<CupRound> rounds; // each round as it was drawn
     std::vector<CupRound> played; // each round as it was played, before the next was drawn
+
+    // Asks for the change of game day; answers the notes of this change, none from before it.
+    std::vector<std::int32_t> AskForGameDayChange() {
+        notes.clear();
+        SeatCommand(kCupAsker, kCommandChangeGameDay, nullptr, 0);
+        return notes;
+    }
 
     int TellInfo(int, int type, const void* data) override {
         if (type == kInfoNote) {
@@ -169,9 +190,7 @@
 
     for (std::size_t change = 0; change + 1 < tables.size(); ++change) {
         SCOPED_TRACE(testing::Message() << "change " << change);
-        director.notes.clear();
-        director.SeatCommand(kCupAsker, kCommandChangeGameDay, nullptr, 0);
-        EXPECT_EQ(director.notes, std::vector<std::int32_t>{kNoteTallying});
+        EXPECT_EQ(director.AskForGameDayChange(), std::vector<std::int32_t>{kNoteTallying});
         EXPECT_EQ(director.series.currentGameDay, static_cast<int>(change) + 2);
         ASSERT_EQ(director.played.size(), change + 1);
         const CupRound& before = director.played[change];
@@ -190,9 +209,7 @@
         const CupRound& next = director.rounds[change + 1];
         EXPECT_EQ(next.size(), static_cast<std::size_t>(tables[change + 1]));
         EXPECT_EQ(director.series.playerCount, static_cast<int>(goOn));
-        std::set<int> seated;
-        for (const CupPairing& p : next)
-            seated.insert(p.players, p.players + kCupSeats);
+        const std::multiset<int> seated = SeatedPlayers(next);
         if (!tiedCut)
             ExpectEachOnce(next, expected);
         for (int winner : on.winners)
@@ -202,21 +219,17 @@
 
     // The final: one table; the change after it names the cup winner and plays nothing more.
     ASSERT_EQ(ListCount(director.lists.List(kPairingList)), 1);
-    director.notes.clear();
-    director.SeatCommand(kCupAsker, kCommandChangeGameDay, nullptr, 0);
-    EXPECT_EQ(director.notes, std::vector<std::int32_t>{kNoteCupWinner});
+    EXPECT_EQ(director.AskForGameDayChange(), std::vector<std::int32_t>{kNoteCupWinner});
     const CupRound final = CupRoundOf(director);
     ASSERT_TRUE((final[0].flags & kPairingDone) && final[0].hasResult);
     EXPECT_TRUE(IsDirectedSeriesDecided(&director));
-    const std::vector<int> order = SeatsBestFirst(final[0]);
-    EXPECT_EQ(TableWinner(director, kPairingList, 0), final[0].players[order[0]]);
+    EXPECT_EQ(TableWinner(director, kPairingList, 0), PlayersBestFirst(final[0]).front());
     std::vector<int> sizes;
     for (const CupRound& round : director.rounds)
         sizes.push_back(static_cast<int>(round.size()));
     EXPECT_EQ(sizes, tables);
-    director.notes.clear();
-    director.SeatCommand(kCupAsker, kCommandChangeGameDay, nullptr, 0);
-    EXPECT_EQ(director.notes, std::vector<std::int32_t>{kNoteCupWinner}) << "only the note again";
+    EXPECT_EQ(director.AskForGameDayChange(), std::vector<std::int32_t>{kNoteCupWinner})
+        << "only the note again";
     EXPECT_EQ(director.rounds.size(), tables.size());
 }
 
@@ -224,7 +237,7 @@
 // ranking, and the player's own place kept by the table (1 the winner .. 4).
 void ExpectTheEndOfTheFinal(FourSeatCupDirector& director, GameKind kind) {
     const CupRound final = CupRoundOf(director);
-    const std::vector<int> order = SeatsBestFirst(final[0]);
+    const std::vector<int> ranked = PlayersBestFirst(final[0]);
     std::vector<std::string> shown;
     director.services.showTheEnd = [&](const char* a, const char* b, const char* c, int) {
         shown = {a, b, c};
@@ -232,13 +245,13 @@
     std::vector<std::string> byPlace;
     for (int i = 0; i < 3; ++i) {
         char name[sizeof(ParticipantRow::name)] = {};
-        GetParticipantName(director, final[0].players[order[i]], name);
+        GetParticipantName(director, ranked[i], name);
         byPlace.push_back(name);
     }
     for (int place = 1; place <= kCupSeats; ++place) {
         PlacingTable table(kind);
         director.localTable = &table;
-        director.localSeat = static_cast<std::int16_t>(final[0].players[order[place - 1]]);
+        director.localSeat = static_cast<std::int16_t>(ranked[place - 1]);
         shown.clear();
         ShowCupEnd(director);
         EXPECT_EQ(table.placing, place);
